Saving a preset or a chunk into a replacing file that the caller has already opened repeats its cleanup by hand at each early exit. The preset save also checks for a missing state chunk in several places, so its normal path is hard to follow. A further early exit could easily forget to remove the temporary file. Please make both saves release the file reliably on an early exit, and let the preset save deal with a missing state chunk once, at the start. Return values, error messages and written bytes must stay as they are.

SavePresetFile(CReplacingFile&) fetches the state chunk and writes its text, but it tests id against 0 three times. It skips SaveChunk when id is 0, sets text to nullptr in that case, derives length from whether text is null, and finally picks one of two messages by looking at id again. The missing chunk is therefore known on the first line and reported only near the end, after passing through two conditional expressions that exist just to carry it there.

The cleanup has a similar problem. SavePresetFile calls file.Abandon() in two failure branches, and SaveChunkFile(chunkID, file) calls it in one. If I simply moved the id test to the top, SavePresetFile would have three such branches. A caller that keeps its CReplacingFile alive after a failed save relies on these calls, because CReplacingFile removes its temporary by itself only on destruction. A forgotten Abandon() would compile and leave the temporary in place until then.

I want the cleanup tied to scope instead. A std::unique_ptr with a deleter that calls Abandon() does this with very little code: CUnwrittenFile holds the file while its contents are being prepared, and any return before the write abandons it. The deleter must not free anything, since the file belongs to the caller, so SAbandonFile calls only Abandon(). This needs the memory header. A small class of my own would do the same job, but it would need its own destructor, deleted copies and release method, which the standard type already has.

The hand-over to WriteFile matters. Both saves end by passing the file to WriteFile, which probably abandons it itself when writing or committing fails, so the guard must not act after that point. I pass *unwritten.release(), which gives up the guard and supplies the reference in one expression. On success the guard therefore never calls Abandon() on a committed file. On a write failure the cleanup stays with WriteFile, as it is today.

With the guard in place, SavePresetFile can return at once when id is 0. After that test, SaveChunk is called unconditionally, text always points just past the header, and strnlen needs no condition around it. The length == 0 branch then has a single meaning, so it has a single message. The search limit stays record.size() minus kSFicPlugInChunkHeaderSize, so a text without a closing zero is still cut at the end of the record.

Take a plug-in without a state chunk, where id is 0. Today record stays empty, text is nullptr, length is 0, the file is abandoned and the result is false with "the plug-in registered no state chunk". With the new lines the first test returns that same message and false, and the guard then abandons the file. Now take a record of 157 bytes: the 56-byte header, 100 characters and a closing zero. Both versions search at most 101 bytes, find length 100 and hand 100 bytes to WriteFile. A record of just 56 bytes gives a limit of 0, so both versions report that the state chunk holds no preset text.

One detail of order changes. In the two SavePresetFile branches that call Fail, Abandon() runs first today, whereas the guard runs after Fail has recorded the message. Neither of those messages is taken from the file, so the text is not affected, and the file is abandoned by the time the caller has its answer. The guard also covers an exception thrown while the record is being prepared, which the present lines leave to the owner of the file.

A test should open a CReplacingFile over an existing target, keep it alive, and save a preset from an instance without a state chunk. It should check for false, the exact message, IsOpen() being false and the target's bytes being unchanged. The same checks suit SaveChunkFile with an unregistered identifier. A successful save of each kind should confirm that the target holds the new bytes, which shows that the guard lets go before the write.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace RTASHost {
 
@@ -38,6 +39,15 @@
         all.insert(all.end(), some, some + taken);
     return all;
 }
+
+struct SAbandonFile
+{
+    void operator()(CReplacingFile* file) const { file->Abandon(); }
+};
+
+// Holds a caller's replacing file while its contents are prepared: a return before the writing
+// abandons the file, and release hands it on to WriteFile, which cleans up after itself.
+using CUnwrittenFile = std::unique_ptr<CReplacingFile, SAbandonFile>;
 
 } // namespace
 
@@ -452,13 +462,11 @@
 bool CInstance::SaveChunkFile(OSType chunkID, CReplacingFile& file)
 {
     std::vector<char> record;
+    CUnwrittenFile unwritten(&file);
+    // SaveChunk reports its own failure.
     if (!SaveChunk(chunkID, &record))
-    {
-        // SaveChunk has already reported its failure; only the temporary file is left to remove.
-        file.Abandon();
-        return false;
-    }
-    return WriteFile(file, record.data(), record.size());
+        return false;
+    return WriteFile(*unwritten.release(), record.data(), record.size());
 }
 
 bool CInstance::LoadChunkFile(const std::string& path)
@@ -488,24 +496,20 @@
 
 bool CInstance::SavePresetFile(CReplacingFile& file)
 {
+    CUnwrittenFile unwritten(&file);
     const OSType id = GetStateChunkID();
+    if (id == 0)
+        return Fail("the plug-in registered no state chunk");
     std::vector<char> record;
-    // Without a state chunk nothing is fetched, and the empty length below leads to the message.
-    if (id != 0 && !SaveChunk(id, &record))
-    {
-        file.Abandon();
-        return false;
-    }
-    const char* text = id != 0 ? record.data() + kSFicPlugInChunkHeaderSize : nullptr;
+    if (!SaveChunk(id, &record))
+        return false;
+    const char* text = record.data() + kSFicPlugInChunkHeaderSize;
     // The search stops at the end of the record, in case the plug-in's text has no closing zero.
     // The zero itself is not written to the file.
-    const size_t length = text ? strnlen(text, record.size() - size_t(kSFicPlugInChunkHeaderSize)) : 0;
+    const size_t length = strnlen(text, record.size() - size_t(kSFicPlugInChunkHeaderSize));
     if (length == 0)
-    {
-        file.Abandon();
-        return Fail(id == 0 ? "the plug-in registered no state chunk" : "the plug-in's state chunk holds no preset text");
-    }
-    return WriteFile(file, text, length);
+        return Fail("the plug-in's state chunk holds no preset text");
+    return WriteFile(*unwritten.release(), text, length);
 }
 
 bool CInstance::LoadPresetFile(const std::string& path)
